WorksheetDays mishandles a range with only one end. Given a first day and no last day, which the default arguments invite, it counts no row at all. Given only a last day, it ignores that day and counts every date. A missing end should leave that side of the range open, with the given end still respected and included. Such a range can take in most of a worksheet that may have a million rows, so counting should also do less work per row. Results with both ends given, or with neither, must stay as they are.

The WorksheetDays constructor decides in one condition whether a date counts: `first.isValid() && (*date < first || *date > last)` leaves the date out. Only `first` is tested for validity, and that single test switches the whole range on or off. This is correct when both ends are given and when both are null. It is wrong in the two remaining combinations, and both go wrong silently.

With a valid `first` and a null `last`, the range is active and every date not before `first` is compared with a null QDate. Qt stores a null date as the smallest possible day number, so `*date > last` is true for any real date and every row is rejected. With a null `first` and a valid `last`, the condition short-circuits and `last` is never looked at. The header gives both parameters a default of `{}`, so a call that passes only a first day compiles without complaint and yields an empty map.

Two rows show the effect. The first has Start 02-03-26 09:00 with Time 01:00, and nominal Date 02-03-26 with hh:mm 07:24. The second has Start 04-03-26 09:00 with Time 02:00 and an empty nominal side. Counting from 4 March 2026 with no last day gives no days at present, although the second row should count. Counting up to 2 March with no first day gives both days at present, although 4 March lies after the end. The new code gives 4 March with home 120 in the first case, and 2 March alone with home 60 and owed 444 in the second.

The fix is to judge each end by itself. I put the two dates into a small DayRange whose `contains` accepts a day when the first end is null or not after it, and when the last end is null or not before it. Two null ends then accept everything without a special case. With two valid ends, `contains` is the exact negation of today's rejection test, so both ends stay included. I could patch the condition where it stands, but it would then hold four comparisons inside a lambda that also parses cells, and the rule for a null end deserves a name and a comment of its own.

I considered replacing a null `last` with some far future date and a null `first` with a far past one. That keeps the old comparison, but it introduces sentinel dates that have to be chosen and explained. Testing validity says directly what is meant and costs next to nothing beside parsing the text.

Open ranges also make the per-row cost matter more, because nearly every row may now fall inside one. The loop calls `counted` with the date cell and the duration cell already fetched, so the duration cell is looked up even when the date then rules it out. CellTable packs a row into one string, and reaching a cell means walking past the ones before it. Fetching the duration cell only after the date has passed the range avoids that walk for every side that is left out, which also helps the callers that look at a single day.

The second cost is the map. Each counted side does `m_days[...]`, a search through the tree, even when the previous row had the same date. Rows of one day probably stand together in most worksheets, so I keep a pointer to the entry last added to and search again only when the date changes. This is safe because std::map never moves its entries when others are inserted, and nothing is erased while counting. A local running sum written to the map at the end of each day would work too, but it needs a final flush after the loop that is easy to forget.

Home and owed each need their own pointer, since a row's Start and its nominal Date can name different days. That is why I replace the lambda with a SideCounter, one instance per side, told by a BalanceSide which two columns to read and which member of Balance to add to. The two near-identical branches in the loop become two `countRow` calls. Both counters may point at the same map entry, which is harmless because they add to different members. The century is still determined once and passed to both, so all rows of a count read two-digit years alike.

Several details have to survive the rewrite. A date or a duration that does not read leaves out only its own side, and the other side of the row still counts. A duration of zero still creates an entry for its day, because `days()` promises the days that have a row; `try_emplace` followed by adding zero does the same as `operator[]` did. The loop bounds stay untouched, so the first and last rows are still skipped.

What callers get today does not move. The command line's report counts with no range, and the worksheet balance counts with today as both ends; either way the same dates pass as before. Neither the constructor's signature nor the documented meaning of two null dates changes, so the header needs no change. The comment at the top of the file gains a sentence on open ends, since that is now a rule of the counting.

Tests should pin down the two one-ended ranges with the rows above, including a row dated exactly on the given end, so that inclusiveness is fixed on both sides. One more case should interleave dates, say 2 March, 4 March and 2 March again, and expect the minutes of both 2 March rows in one sum, because that is where a stale entry pointer would show. A row whose Start is in range and whose nominal Date is not should count home only. Finally, a row with Time 00:00 should still make its day appear in `days()`.

@@ -2,7 +2,8 @@
  * Adds up a worksheet's rows day by day into a map of Balance, and from those sums works out
  * today's and this week's balance, when today's target will be reached and the status text. Rows
  * that owe nothing today fall back on the weekday's working hours. The week's target takes the
- * same fallback for today alone.
+ * same fallback for today alone. The rows counted can be limited to a range of days; an end of
+ * the range that is not given leaves that side open.
  */
 #include "today.h"
 
@@ -21,33 +22,82 @@
 
 namespace {
 
+// The days to count, both ends included. A null end leaves its side open, so a range with two
+// null ends holds every date.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    bool contains(QDate day) const
+    {
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+// One side of a row: the columns it is read from and the sum it counts in.
+struct BalanceSide
+{
+    WorksheetColumn dateColumn;
+    WorksheetColumn durationColumn;
+    qint64 Balance::*sum;
+};
+
 std::optional<QDate> readDate(QStringView cell, int century)
 {
     const std::optional<DateTime> value = tryParseDateTime(cell, century);
     return value ? std::optional(toQDate(*value)) : std::nullopt;
 }
 
+// Adds one side of the rows, row by row, to the days within a range.
+class SideCounter
+{
+public:
+    SideCounter(const CellTable &cells, const BalanceSide &side, const DayRange &range, int century,
+                std::map<QDate, Balance> &days)
+        : m_cells(cells), m_side(side), m_range(range), m_century(century), m_days(days)
+    {
+    }
+
+    void countRow(int row)
+    {
+        // A date outside the range leaves out this side of the row only; its duration is not
+        // even looked up then.
+        const std::optional<QDate> date = readDate(m_cells.cell(m_side.dateColumn, row), m_century);
+        if (!date || !m_range.contains(*date))
+            return;
+        const std::optional<qint64> minutes = tryReadMinutes(m_cells.cell(m_side.durationColumn, row));
+        if (!minutes)
+            return;
+        // Rows of one day mostly stand together, so the map is searched only when the date
+        // changes. Its entries stay in place while others are added.
+        if (!m_day || m_day->first != *date)
+            m_day = &*m_days.try_emplace(*date).first;
+        m_day->second.*m_side.sum += *minutes;
+    }
+
+private:
+    const CellTable &m_cells;
+    const BalanceSide m_side;
+    const DayRange m_range;
+    const int m_century;
+    std::map<QDate, Balance> &m_days;
+    std::map<QDate, Balance>::value_type *m_day = nullptr; // the entry last added to
+};
+
 } // namespace
 
 WorksheetDays::WorksheetDays(const CellTable &cells, QDate first, QDate last)
 {
     const int century = currentCentury();
-    auto counted = [&](QStringView dateCell, QStringView durationCell) -> std::optional<std::pair<QDate, qint64>> {
-        const std::optional<QDate> date = readDate(dateCell, century);
-        // A null first counts every date; otherwise a date outside first … last leaves out this
-        // side of the row only.
-        if (!date || (first.isValid() && (*date < first || *date > last)))
-            return std::nullopt;
-        const std::optional<qint64> minutes = tryReadMinutes(durationCell);
-        return minutes ? std::optional(std::pair(*date, *minutes)) : std::nullopt;
-    };
+    const DayRange range {first, last};
+    SideCounter home(cells, {StartColumn, TimeColumn, &Balance::home}, range, century, m_days);
+    SideCounter owed(cells, {NominalDateColumn, NominalTimeColumn, &Balance::owed}, range, century, m_days);
     // The first and last rows are skipped as holding no data; the last is the empty bottom line,
     // as in sumRows.
     for (int row = 1; row <= cells.rowCount() - 2; ++row) {
-        if (const auto home = counted(cells.cell(StartColumn, row), cells.cell(TimeColumn, row)))
-            m_days[home->first].home += home->second;
-        if (const auto owed = counted(cells.cell(NominalDateColumn, row), cells.cell(NominalTimeColumn, row)))
-            m_days[owed->first].owed += owed->second;
+        home.countRow(row);
+        owed.countRow(row);
     }
 }
 
